The write-fault test runs every file exporter with two kinds of failing disk, one of which is meant to stand for a disk that takes only part of a write. Today that fault is always armed on a call boundary, so the refused write stores nothing and a genuinely partial write never happens. An exporter that took a partly stored piece for success would pass. Please also cover the disk filling up in the middle of a write call's bytes, with the same expectations about the refused step, End's result and the released file, and keep the existing cases.

The inner loops arm the fault with `set_write_fault({kind, k})`, once with `kFail` and once with `kShort`. That initializer fills `kind` and `after_calls` and leaves `after_bytes` at its default of `UINT64_MAX`, so the fault point always falls exactly between two write calls. The platform's contract for `kShort` is that a write stores only the bytes up to the fault point. When the point is reached by counting calls, call `k` starts at that point, so there are no bytes left for it to store.

The `kShort` pass therefore checks a write that stores zero bytes, which is nearly the same as the `kFail` pass. What a full disk typically does is accept some of the bytes and return a positive count smaller than the requested one. A writer that tested its result with something like "greater than zero" would pass both existing kinds and still lose data. The step that made the partial write would be accepted, and only a later write would be refused. If the partial write were the last one, made in `End`, the export could even report success for a truncated file.

To cut a call in the middle I need its byte range, but `ExportResult` only records the number of write calls after each step. Adding a byte count there would mean changing the shared header and the code that fills it, for the sake of one test. The `kFail` pass already gives me the number for free: a run that fails at call `k` leaves a file containing exactly what the calls before `k` stored. This holds because the save file only appends and because a failed file accepts nothing afterwards. So I record the file's size after each `kFail` run in a vector called `starts`, and close the vector with the size of the clean file, read before any faulty run overwrites it.

With those sizes, call `k` covers the bytes from `starts[k]` to `starts[k + 1]`. I arm `kShort` with `after_calls` at `UINT64_MAX` and `after_bytes` at the start plus half of the call's size. Because the limit lies strictly inside call `k`, the refused step is the same one the call-based fault expects. Sweeping every byte offset of the file would also reach the partial writes, but it multiplies the number of runs and still needs a mapping from bytes to calls. One cut per call is enough to distinguish a short count from a full one.

As an example, suppose the first two calls of an export store 16 bytes and the third stores 8. At present, the `kShort` run for `k` equal to 2 has `after_calls` 2, so the third call stores nothing and the file ends at 16 bytes. With the new loop `starts[2]` is 16, `starts[3]` is 24 and the limit is 20. The third call stores 4 of its 8 bytes, the step that made it must be refused, and the file must be 20 bytes long.

A call of a single byte has no middle. Half of 1 is 0 in integer division, so the limit would fall back on the call boundary, which the existing pass already covers. An empty call has the same problem. The loop skips any call smaller than 2 bytes. Since skipping could in principle hollow out the whole sweep, I count the calls that were cut and require at least one for each writer and flag setting.

I also check that the file's size equals the limit after each partial run. This proves that the fault really stored part of the piece, and that nothing was appended after it. Without this check the new loop could quietly degrade into the old case, which is exactly the weakness I am fixing. I compare sizes and not contents, because the size follows directly from the platform's contract and does not depend on anything a format may write about the current date.

The expectations for a refused run are now needed in two places, so I move them into two small helpers. `refused_step` keeps the present search through `writes_after_step`, including the result of -1 when the last entry, `End`, made the call. `expect_refused` keeps the three checks: the failed step, an `end_result` of 0 when the step is -1, and an unchanged number of open descriptors. The latter takes a label so that a failure still names the writer and the call.

The existing sweep keeps both kinds and every call, so no current check is lost. The zero-byte `kShort` case remains worth having, because a return of 0 and a return of -1 are different results for a writer to handle.

The cost is up to one more export per write call, on top of the two made today. The comment at the top of the file describes only faults at a call, so it has to mention the new case too. No exporter should need any change, because the save file's contract already says that the first short write marks the file as failed.

@@ -1,8 +1,9 @@
 // write_fault_test.cpp: every exporter under a failing disk. For each write
 // call of a clean run, the same export is repeated with the disk failing at
-// that call: the step that made the call must be the one refused (Begin
-// returning none, AddColumn or WriteValue returning 0, or End returning 0),
-// and the export must still release its file.
+// that call, and again with the disk filling up in the middle of the call's
+// bytes (when it has more than one): the step that made the call must be the
+// one refused (Begin returning none, AddColumn or WriteValue returning 0, or
+// End returning 0), and the export must still release its file.
 #include "platform/platform.h"
 #include "saveas/export_table.h"
 #include "saveas/save_context.h"
@@ -32,6 +33,24 @@
   for (; it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
 #endif
+}
+
+// The step that must be refused when write call `k` of the clean run fails:
+// the one whose write calls took the count past k; -1 when that is End.
+int refused_step(const ExportResult& clean, uint64_t k) {
+  size_t step = 0;
+  while (clean.writes_after_step[step] <= k) ++step;
+  return step + 1 == clean.writes_after_step.size() ? -1 : int(step);
+}
+
+// Checks that a faulty run stopped at that step and released its file.
+void expect_refused(const ExportResult& faulty, int expected_step, size_t descriptors,
+                    const std::string& where) {
+  EXPECT_EQ(faulty.failed_step, expected_step) << where;
+  if (expected_step == -1) {
+    EXPECT_EQ(faulty.end_result, 0) << where;
+  }
+  EXPECT_EQ(open_descriptors(), descriptors) << where;
 }
 
 Table mixed_table() {
@@ -78,22 +97,38 @@
       uint64_t calls = clean.writes_after_step.back();
       ASSERT_GT(calls, 10u) << name;
       size_t descriptors = open_descriptors();
+      const uint64_t clean_size = std::filesystem::file_size(file);
+      // Where the bytes of each write call start in the file: a run that fails
+      // at a call leaves what the calls before it stored.
+      std::vector<uint64_t> starts;
       for (auto kind : {ko::os::WriteFaultKind::kFail, ko::os::WriteFaultKind::kShort}) {
         for (uint64_t k = 0; k < calls; ++k) {
           ko::os::set_write_fault({kind, k});
           ExportResult faulty = run(*writer, file, table, flags);
           ko::os::clear_write_fault();
-          // The step whose write calls took the count past k is the one refused.
-          size_t step = 0;
-          while (clean.writes_after_step[step] <= k) ++step;
-          int expected_step = step + 1 == clean.writes_after_step.size() ? -1 : int(step);
-          EXPECT_EQ(faulty.failed_step, expected_step) << name << " failing call " << k;
-          if (expected_step == -1) {
-            EXPECT_EQ(faulty.end_result, 0) << name << " call " << k;
+          expect_refused(faulty, refused_step(clean, k), descriptors,
+                         std::string(name) + " failing call " + std::to_string(k));
+          if (kind == ko::os::WriteFaultKind::kFail) {
+            starts.push_back(std::filesystem::file_size(file));
           }
-          EXPECT_EQ(open_descriptors(), descriptors) << name << " call " << k;
         }
       }
+      starts.push_back(clean_size);
+      // A fault at a call stores nothing of it; here the disk takes half.
+      size_t cut_calls = 0;
+      for (uint64_t k = 0; k < calls; ++k) {
+        uint64_t size = starts[k + 1] - starts[k];
+        if (size < 2) continue;  // no middle to fail in
+        uint64_t limit = starts[k] + size / 2;
+        ko::os::set_write_fault({ko::os::WriteFaultKind::kShort, UINT64_MAX, limit});
+        ExportResult faulty = run(*writer, file, table, flags);
+        ko::os::clear_write_fault();
+        std::string where = std::string(name) + " cut call " + std::to_string(k);
+        expect_refused(faulty, refused_step(clean, k), descriptors, where);
+        EXPECT_EQ(std::filesystem::file_size(file), limit) << where;
+        ++cut_calls;
+      }
+      EXPECT_GT(cut_calls, 0u) << name;
     }
   }
 }
